The boot tests say little about boot callbacks. Nothing checks that callbacks run once, in the order they were declared, after every provider, or that a failing or panicking callback stops the ones behind it. The panic and undefined-cache-store tests boot twice but ignore the second result, and the warning tests boot only once, so a repeated boot could slip through. Please cover these cases. Also show that providers ahead of a failing one still boot, and that no provider boots once the application is gone. Existing checks must keep their strength.

The boot has a contract with several parts: providers run first, then the application's boot callbacks, then the check of the default cache store, and every caller receives the one outcome. The tests pin the provider part well. The check just before `AFailingProviderStopsTheBootAndIsNamed` expects the list to be exactly `first`, `second`. For callbacks there is much less, and that is the gap I want to close.

The panic test shows the gap most clearly. It declares a single callback whose body calls `halvern::panic("no quotes left")`, and it registers nothing behind it. The test therefore proves that the panic text reaches the error chain, but it cannot prove that the boot stops there. If the boot caught the panic, ran the remaining callbacks and only then returned the error, this test would still pass.

The same test binds a second result, `again`, and then never looks at it. The cache store test also ends after comparing the text of `outcome`. A boot that remembered a failed provider but retried after a panic or a failed configuration check would satisfy both tests. The opening comment promises that a failure is returned again to later callers, so I want these two tests to hold the boot to that promise.

The underlying cause is that callbacks have no counterpart to `Counting`. A provider can append its name to a shared list and fail on request, whereas each callback is a lambda written inside its test. Writing another lambda for every position and every kind of failure would bury the tests in coroutine signatures. I prefer one helper, `recording`, which returns a `BootCallback` that appends a name and then succeeds, fails or panics.

I let the helper write to the same list that `Counting` uses. Separate lists or flags could show that something ran, but not that a callback ran after a provider. With one list, a single comparison covers order, count and absence together. The three endings go into a small enum, `Ending`, because two boolean parameters would allow a meaningless combination and would read poorly where the helper is called. The name is recorded before the ending takes effect, as `Counting` does, so a callback that fails still appears in the list.

For the ordering test I use `ApplicationBuilder`, because `with_provider` and `with_boot` can be interleaved there. I declare a callback, then a provider, then another callback, then another provider. A boot that simply followed declaration order would produce `callback one`, `first`, `callback two`, `second`. The documented order gives `first`, `second`, `callback one`, `callback two`. Because the two lists differ, the test distinguishes the two behaviours, and `boot_twice` makes it fail if any name is repeated.

That test needs an environment with which the application builds and boots. I take `APP_ENV` as `local` and `APP_DEBUG` as `true`, since the debug warning test already builds and boots that combination. This avoids inventing settings whose validity I would have to check elsewhere. The build result is asserted before it is dereferenced, with the build report as the failure message, in the same way as the other builder tests.

A callback that returns an error deserves its own test beside the one that panics, because an error return and a panic probably travel along different paths inside the boot. I register a provider, a failing callback and a later callback. With these inputs the list must be `provider`, `broken`. If `later` appeared, the boot would have carried on past the failure, and if `broken` appeared twice, the second await would have run it again.

I am deliberately careful about the message in that test. The panic test already fixes the outer text as `booting the application failed`, but nothing I can rely on fixes the outer text for a callback that returns an error. I therefore only require the chain text to contain `the quota is spent`, which must hold if the cause is kept at all. The exact wording around it can be pinned separately if someone decides that it is part of the contract.

For the second result I compare `to_chain_string()` and not `to_string()`. In the panic case the plain text is the generic `booting the application failed`, so two errors with different causes would compare equal. The chain text includes the cause, which makes it the stronger comparison. In the cache store test the chain text is already checked in full for the first result, so equality extends that check to the second one.

The failing provider test gains a provider in front of the broken one. At present the broken provider is the first in the list, and the expected list is just `broken`. That does not distinguish a boot that runs earlier providers from one that somehow skips them when a failure follows. With `a::Earlier` in front, the expected list becomes `earlier`, `broken`. The existing `callback_ran` check stays as it is, as does the comment about `later`, which remains true.

The dropped application test checks the message `the application was dropped before it booted`, but it uses an application without any provider of its own. It would not notice if a provider booted before the error was returned. I give it one `Counting` provider and require the list to stay empty. The handle is still taken before `application.reset()`, so the scenario is unchanged.

The two warning tests currently await `boot` once. For a key of 32 `p` characters they expect one event under `halvern::crypt`, and for production with debug on they expect one under `halvern::errors`. If I await the boot twice and leave those counts alone, the checks become stricter: a boot that repeated its configuration checks would log two events and fail. The cases that expect no warning must remain at zero across both awaits. Both results are asserted to be successful before the events are read.

I leave concurrent callers out. Testing them properly needs two tasks that overlap while a provider is suspended, and I would have to check what the test runner offers for that before relying on it. Everything here uses sequential awaits in one coroutine, which is what `boot_twice` already does. The opening comment has to change as well, since it should introduce `recording` beside `Counting` and say that callbacks follow the providers in declaration order.

@@ -1,10 +1,11 @@
 /*
  * Tests application boot. Providers run once, in registration order, however many times `boot` is
- * awaited. A failure stops later providers and callbacks and is returned again to later callers. A
- * panic in a boot callback becomes the cause of the boot error. Configuration checks either fail
- * the boot or log warnings during it. `Counting` appends its name to a shared list so tests can
- * see order and count, and `boot_twice` awaits `boot` twice on one application to compare the two
- * results.
+ * awaited; the boot callbacks follow them, once and in the order they were declared. A failure
+ * stops later providers and callbacks and is returned again to later callers. A panic in a boot
+ * callback becomes the cause of the boot error. Configuration checks either fail the boot or log
+ * warnings during it, once. `Counting` providers and `recording` callbacks append their names to
+ * one shared list so tests can see order and count across both, and `boot_twice` awaits `boot`
+ * twice on one application to compare the two results.
  */
 #include <halvern/foundation/boot/boot.hpp>
 
@@ -53,6 +54,22 @@
     return provider::Entry{type_name, std::move(provider)};
 }
 
+// How a `recording` callback ends once its name is in the list.
+enum class Ending { succeeds, fails, panics };
+
+// A boot callback that appends its name to `booted`, the list `Counting` writes to, and then ends
+// as told. Like a failing provider, a failing callback still appears in the list.
+BootCallback recording(std::shared_ptr<std::vector<std::string>> booted, std::string name,
+                       Ending ending = Ending::succeeds) {
+    return [booted = std::move(booted), name = std::move(name),
+            ending](std::shared_ptr<container::services::Services>) -> task::Task<Result<>> {
+        booted->push_back(name);
+        if (ending == Ending::fails) co_return std::unexpected(error::Error::msg("the quota is spent"));
+        if (ending == Ending::panics) halvern::panic("no quotes left");
+        co_return Result<>{};
+    };
+}
+
 // The second await shows what a caller gets once the first boot has finished.
 task::Task<std::pair<Result<>, Result<>>> boot_twice(Application application) {
     auto first = co_await application.boot();
@@ -72,6 +89,25 @@
     EXPECT_EQ(*booted, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(Boot, RunsTheCallbacksOnceInOrderAfterEveryProvider) {
+    auto booted = std::make_shared<std::vector<std::string>>();
+    // Callbacks and providers are declared in turns, so declaration order alone would give another
+    // list than the expected one.
+    auto application = ApplicationBuilder::configure()
+                           .with_env(config::env::Env(std::map<std::string, std::string>{
+                               {"APP_ENV", "local"}, {"APP_DEBUG", "true"}}))
+                           .with_boot(recording(booted, "callback one"))
+                           .with_provider(entry("a::First", std::make_shared<Counting>(booted, "first")))
+                           .with_boot(recording(booted, "callback two"))
+                           .with_provider(entry("a::Second", std::make_shared<Counting>(booted, "second")))
+                           .build();
+    ASSERT_TRUE(application.has_value()) << application.error().report();
+    auto [first, second] = testkit::run(boot_twice(*application));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(*booted, (std::vector<std::string>{"first", "second", "callback one", "callback two"}));
+}
+
 TEST(Boot, AFailingProviderStopsTheBootAndIsNamed) {
     auto booted = std::make_shared<std::vector<std::string>>();
     auto callback_ran = std::make_shared<std::atomic<bool>>(false);
@@ -80,7 +116,8 @@
         co_return Result<>{};
     };
     auto application = testkit::application(
-        {.providers = {entry("a::Broken", std::make_shared<Counting>(booted, "broken", true)),
+        {.providers = {entry("a::Earlier", std::make_shared<Counting>(booted, "earlier")),
+                       entry("a::Broken", std::make_shared<Counting>(booted, "broken", true)),
                        entry("a::Later", std::make_shared<Counting>(booted, "later"))},
          .boot_callbacks = {callback}});
     auto [first, second] = testkit::run(boot_twice(application));
@@ -90,22 +127,39 @@
     EXPECT_EQ(second.error().to_string(), first.error().to_string());
     // `later` never boots, and the callback never runs, so nothing after the failing provider is
     // reached.
-    EXPECT_EQ(*booted, std::vector<std::string>{"broken"});
+    EXPECT_EQ(*booted, (std::vector<std::string>{"earlier", "broken"}));
     EXPECT_FALSE(callback_ran->load());
 }
 
 TEST(Boot, APanickingCallbackFailsTheBootWithThePanicAsItsCause) {
-    BootCallback callback = [](std::shared_ptr<container::services::Services>) -> task::Task<Result<>> {
-        halvern::panic("no quotes left");
-        co_return Result<>{};
-    };
-    auto application = testkit::application({.boot_callbacks = {callback}});
+    auto booted = std::make_shared<std::vector<std::string>>();
+    auto application = testkit::application(
+        {.boot_callbacks = {recording(booted, "panicking", Ending::panics), recording(booted, "later")}});
     auto [outcome, again] = testkit::run(boot_twice(application));
     ASSERT_FALSE(outcome);
     // The outer message is generic; the panic text shows up only in the error chain.
     EXPECT_EQ(outcome.error().to_string(), "booting the application failed");
     EXPECT_NE(outcome.error().to_chain_string().find("no quotes left"), std::string::npos)
         << outcome.error().to_chain_string();
+    // The later caller gets the same cause, not just the same generic message.
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().to_chain_string(), outcome.error().to_chain_string());
+    // `later` never runs, and the panicking callback isn't tried again.
+    EXPECT_EQ(*booted, std::vector<std::string>{"panicking"});
+}
+
+TEST(Boot, AFailingCallbackStopsTheBootAndKeepsItsCause) {
+    auto booted = std::make_shared<std::vector<std::string>>();
+    auto application = testkit::application(
+        {.providers = {entry("a::Only", std::make_shared<Counting>(booted, "provider"))},
+         .boot_callbacks = {recording(booted, "broken", Ending::fails), recording(booted, "later")}});
+    auto [first, second] = testkit::run(boot_twice(application));
+    ASSERT_FALSE(first);
+    EXPECT_NE(first.error().to_chain_string().find("the quota is spent"), std::string::npos)
+        << first.error().to_chain_string();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().to_chain_string(), first.error().to_chain_string());
+    EXPECT_EQ(*booted, (std::vector<std::string>{"provider", "broken"}));
 }
 
 // `array` is not a defined cache store, so the boot fails and the error points to `memory`
@@ -119,17 +173,22 @@
     EXPECT_EQ(outcome.error().to_chain_string(),
               "booting the application failed: default cache store `array` isn't defined; use `memory` for the "
               "in-memory store");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().to_chain_string(), outcome.error().to_chain_string());
 }
 
 // The boot handle is taken from the application state, then the application is dropped. `ensure`
 // reports that instead of booting.
 TEST(Boot, ABootWhoseApplicationIsGoneSaysSo) {
-    std::optional<Application> application = testkit::application();
+    auto booted = std::make_shared<std::vector<std::string>>();
+    std::optional<Application> application = testkit::application(
+        {.providers = {entry("a::Never", std::make_shared<Counting>(booted, "never"))}});
     Boot boot = application->state()->builtin<Boot>();
     application.reset();
     auto outcome = testkit::run(boot.ensure());
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().to_string(), "the application was dropped before it booted");
+    EXPECT_TRUE(booted->empty());
 }
 
 TEST(Boot, WarnsWhenTheKeyIsAPassphraseWithoutShowingIt) {
@@ -141,7 +200,10 @@
                                .build();
         ASSERT_TRUE(application.has_value()) << application.error().report();
         trace::fakes::Capture capture;
-        ASSERT_TRUE(testkit::run(application->boot()));
+        // Awaited twice, so the count below also shows that a later caller logs no second warning.
+        auto [first, second] = testkit::run(boot_twice(*application));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
         const auto warnings = capture.events("halvern::crypt");
         if (key.starts_with("base64:")) {
             EXPECT_TRUE(warnings.empty());
@@ -171,7 +233,10 @@
                                .build();
         ASSERT_TRUE(application.has_value()) << application.error().report();
         trace::fakes::Capture capture;
-        ASSERT_TRUE(testkit::run(application->boot()));
+        // As above, two awaits must not log the warning twice.
+        auto [first, second] = testkit::run(boot_twice(*application));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
         const auto warnings = capture.events("halvern::errors");
         ASSERT_EQ(warnings.size(), c.warns ? 1u : 0u);
         if (c.warns) {
